Several tests of the render commands expect that nothing happens, or expect a state the drawing may already be in, so they can pass although the command did nothing. This concerns the test without a render window, the preset keyword cases, Escape at `-RENDERPRESETS`, and a cancelled `-RENDEROUTPUTSIZE`, which is only checked against the default 640 x 480. These tests should fail when their set-up is not in place or, for the two cancel tests, when the typed lines are not taken. A cancelled output size should also be shown to keep a non-default stored size. The existing expectations must stay.

The weakness is the same in four places: the expected result is also what the test would see if the command under test had no effect. Such a check is only worth something when the starting state is known to differ from the failure, or when there is proof that the command got as far as the test assumes. At present neither is established, so a real regression could leave these tests green.

The clearest case is `ACancelledOutputSizeChangesNothing`. It never stores a size first, and it expects 640 x 480 after every cancel. A new `NyDbRenderGlobal` also starts at 640 x 480. If a cancelled command overwrote the drawing's settings with a default object, the test would read 640 and 480 and pass. With 320 x 200 stored beforehand, the same fault gives 640 where 320 is expected, and 480 where 200 is expected, so it is caught. The values 320 and 200 suit this because neither is a default and neither is typed; the only number typed is 300.

I keep the check on the fresh drawing, because an untouched drawing that still reads 640 x 480 is a separate fact worth holding. The stored size therefore gets a test of its own, and both tests run the same three ways of leaving the command: `^C` at the width, `^C` at the height, and an empty line at the height. Sharing one table keeps the two from drifting apart. The set-up goes through `setRenderOutput`, which asserts its own status, but a fatal assertion in a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops if the size could not be stored.

The cancel tests have a second hole: if the command returned before its first prompt, nothing would change either. `everyLineTaken()` from the testkit answers exactly this, since it is true when the prompts took every line typed. For the lines 300 and `^C`, a command that only asks for the width would leave `^C` in the queue, and today nothing in the test itself reports that. Checking after each run also keeps a leftover line from being blamed on the next round. Searching the transcript for prompt text would be an alternative, but it ties the test to wording it does not care about.

`EscapeChangesNothing` sets the active preset to Low, ignores the returned status, and expects Low at the end. If Low happened to be the preset a new drawing uses, a failed set-up or a reset to the default would go unnoticed. I would rather not write an assumption about that default into the test. Running it from Low and then from High solves this, because at least one of the two differs from whatever the default is. The status is asserted each time, and a trace names the preset when a round fails.

The keyword cases have the mirror image of that problem. Each one types a keyword and expects its preset to be active, but it does not say what was active before. For the case whose preset is already in use in a new drawing, the command could do nothing and still pass. Starting from Low, or from High when Low is the expected result, makes every case an actual change. For `_High` the test now goes from Low to High, and for `Low` it goes from High to Low.

In `RenderWindowWithoutBridge` the window is deliberately loaded after the context, and the recorded command list must be empty. If the library failed to load, there would be no record, and the list would probably be empty for that reason alone. I check `renderWindow.loaded()` with `EXPECT_TRUE` rather than a fatal assertion, because this test removes its own command group at the end and an early return would skip that.

All of this stays within the tests. The commands should need no change, since each new expectation follows from behaviour the tests already assume: cancelling stores nothing, the keywords select their presets, and the host takes typed lines in order. The one assumption I lean on beyond that is that `setActivePresetByName` returns `Korb::eOk` for Low and High, which matches its documented status of 0 for success.

@@ -89,6 +89,9 @@
   // test is about.
   ASSERT_NE(contextOf(host.document()), nullptr);
   Korb::Testkit::RenderWindowLibrary renderWindow;  // loaded after the context was made
+  // A window that failed to load records nothing, whatever the commands send. Not fatal, so that
+  // the command group is still removed below.
+  EXPECT_TRUE(renderWindow.loaded());
   host.run(L"RENDERWINDOW");
   host.run(L"SAVEIMG");
   EXPECT_TRUE(Korb::Testkit::renderWindowCommandNames().empty());
@@ -109,6 +112,10 @@
 class PresetKeyword : public RenderCommandsTest, public ::testing::WithParamInterface<PresetCase> {};
 
 TEST_P(PresetKeyword, EachKeywordMakesItsPresetActive) {
+  // Starts from a preset other than the expected one; otherwise the case whose preset a new drawing
+  // already uses would pass without the command doing anything.
+  const wchar_t* before = std::wstring(GetParam().active) == L"Low" ? L"High" : L"Low";
+  ASSERT_EQ(context()->presetManager()->setActivePresetByName(before), Korb::eOk);
   type({GetParam().typed});
   host.run(L"-RENDERPRESETS");
   EXPECT_EQ(activePreset(), GetParam().active);
@@ -137,12 +144,17 @@
 }
 
 TEST_F(RenderCommandsTest, EscapeChangesNothing) {
-  context()->presetManager()->setActivePresetByName(L"Low");
-  // The text ^C plays the cancel key, and the command has to end there without touching the active
-  // preset.
-  type({L"^C"});
-  host.run(L"-RENDERPRESETS");
-  EXPECT_EQ(activePreset(), L"Low");
+  // Whichever preset a new drawing uses, at least one of these two differs from it.
+  for (const wchar_t* preset : {L"Low", L"High"}) {
+    SCOPED_TRACE(preset);
+    ASSERT_EQ(context()->presetManager()->setActivePresetByName(preset), Korb::eOk);
+    // The text ^C plays the cancel key, and the command has to end there without touching the
+    // active preset. The key must have been taken, or the command never came to its prompt.
+    type({L"^C"});
+    host.run(L"-RENDERPRESETS");
+    EXPECT_TRUE(Korb::Testkit::everyLineTaken());
+    EXPECT_EQ(activePreset(), preset);
+  }
 }
 
 TEST_F(RenderCommandsTest, ACustomPresetIsFoundByItsNameInAnyCaseAndSpacing) {
@@ -233,14 +245,16 @@
                                            SizeCase{L"1280", L"720", 1280, 720}, SizeCase{L"-3", L"0", 8, 8}),
                          Korb::Testkit::CaseNameOfValues<>{});
 
+// The command is left at the width, at the height, and by an empty line at the height. In the last
+// two a width of 300 was already typed, so finding the old size shows that nothing is stored before
+// both numbers are there.
+const std::vector<std::vector<const wchar_t*>> kCancelledSizes = {{L"^C"}, {L"300", L"^C"}, {L"300", L""}};
+
 TEST_F(RenderCommandsTest, ACancelledOutputSizeChangesNothing) {
-  // The command is left at the width, at the height, and by an empty line at the height. In the
-  // last two a width of 300 was already typed, so finding 640 x 480 shows that nothing is stored
-  // before both numbers are there.
-  for (auto lines : {std::vector<const wchar_t*>{L"^C"}, std::vector<const wchar_t*>{L"300", L"^C"},
-                     std::vector<const wchar_t*>{L"300", L""}}) {
+  for (const auto& lines : kCancelledSizes) {
     for (const wchar_t* line : lines) type(line);
     host.run(L"-RENDEROUTPUTSIZE");
+    EXPECT_TRUE(Korb::Testkit::everyLineTaken());
     int width = 0, height = 0;
     renderGlobalSize(width, height);
     EXPECT_EQ(width, 640);
@@ -248,4 +262,19 @@
   }
 }
 
+// A new NyDbRenderGlobal is 640 x 480 too, so only another size can tell settings that were kept
+// from settings that were put back to the default.
+TEST_F(RenderCommandsTest, ACancelledOutputSizeKeepsTheSizeStoredBefore) {
+  ASSERT_NO_FATAL_FAILURE(setRenderOutput(context(), NyDbRenderGlobal::kWindow, 320, 200));
+  for (const auto& lines : kCancelledSizes) {
+    for (const wchar_t* line : lines) type(line);
+    host.run(L"-RENDEROUTPUTSIZE");
+    EXPECT_TRUE(Korb::Testkit::everyLineTaken());
+    int width = 0, height = 0;
+    renderGlobalSize(width, height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+  }
+}
+
 }  // namespace
